PLAY handling in the RTSP session is hard to change safely. `play()` works out start, end, RTP-Info and answered Range while it is already writing the session's own range and filling the response. The steps that start a stream, and those that write the Range header, stand once there and again in `startLateStreams`. We want the calculation of what a PLAY plays and answers kept apart from the changes to the session, and those shared rules stated once. Clients must see no difference: same statuses, header values, header order and ranges for every stream.

The part of `play()` that follows the seek handling does three jobs at once. It works out the range from the streams, it fills the response, and it updates `m_playRange` and `m_openEnd`. These are interleaved: RTP-Info is added, then the session's range is written, then the answered end is derived from values that the resume branch has just altered.

The local variables show the cost. `computed` begins as a copy of `asked`, gets its start and end cleared, is filled by the loop, is clamped to the asked start, and in the resume branch has its end replaced. `sent` is copied from it midway and then diverges. To know what either holds at a given line, I have to replay everything above it. The final loop then makes one more adjustment for streams that have not been played yet.

There is also plain repetition. `startLateStreams` and the end of `play()` both call `takeRtcp`, `setStartReference` and `notePlayAsked`, queue the range in `m_pendingPlays` and set `played`. Both also build a `zelRangeHdr` with one spec. If one copy changes and the other does not, a stream set up late behaves differently from one present at the first PLAY, and nothing in the code would point that out.

My approach is to compute a complete plan first and apply it afterwards. `planPlay` takes the streams, the asked range, a small description of where the session stands, and the presentation's end. It returns the range of the play as a whole, the range for a stream played before, the range for one not yet played, the farthest reachable end, the start that RTP-Info names and the end that the answer names. It writes nothing in the session. `play()` then adds the headers, stores the range and sets the streams going.

The natural alternative is a set of private member functions, but that would widen the class declaration for something that only this implementation needs. It would also give the calculation access to every member, which is exactly the coupling I want to remove. File-local functions with explicit inputs make the dependencies clear. The per-stream record is a private nested type, so the helpers that touch it are templates: they deduce the type and never have to name it.

The session's standing goes in as `playStand`: whether this is a resume, the position, whether the last play had an open end, and its end. I considered folding the last two into a single range where -1 means open. That would merge two cases that the code keeps apart, namely an open end and a bounded play whose stored end happens to be -1. The separate flag preserves today's result in both.

Take a PLAY from 4 seconds with no end, on a presentation whose duration is 10 and whose last unit starts at 9.96. Suppose one stream has its sync point at 3.2 and another at 4. Today `computed.start` becomes 3.2 in the loop and is then raised to 4. `computed.end` is 9.96, and since that reaches `latestEnd`, the answered Range is 4 to 10. The streams are sent 4 to 9.96. Under the plan, `played.start` goes from 3.2 to 4, `answeredEnd` is 10, and `sent` and `late` are both 4 to 9.96.

Now take a resume of an open-ended play on that presentation, paused at 6, with a stream set up during the pause. Suppose the older stream reports 6.04 as its place. Today the earliest start is 6, the older stream gets a start and end of -1, and the new one gets a start of 6 with an end of -1. The plan gives `sent` as -1 to -1 and `late` as 6 to -1. RTP-Info is still asked for with 6, and the answer is still 6 to 10.

Outside a resume, `late` equals `sent`, so the final loop can choose purely on `s.played` without testing for the resume again. The choice is made before `setGoing` runs, which matters because `setGoing` sets `played`. The range is copied into the pending list, as it is today.

Order needs care in two spots. RTP-Info must still be added before Range, since the header order is visible on the wire. The position must be read before `m_playRange` is overwritten, because it is meant to describe the old play; building `playStand` before the plan ensures that. Storing `m_playRange` now happens after the Range header is added instead of before it. That is harmless, because the header is built from the plan alone.

In `startLateStreams` the answered end of an open play is the longest duration among all streams, including those already playing. The loop gathers it before it skips played streams. I take that value up front through `latestDuration`, starting from the same `from.end`, while `play()` starts from 0.0. Passing the floor in keeps the two results as they are: an open end without any known duration stays at -1 in the late case and does not become 0.

Two more places belong to the same path. `removeStream` drops the pending plays of the stream it takes down, and `startPendingPlays` looks up the stream whose play was refused. Both compare service and handle by hand. One `sameStream` function gives the list of pending plays a single notion of which stream an entry belongs to. I keep it local, because the address type declares only an ordering and adding equality there would reach well beyond this job.

Callers are unaffected. The RTSP service still calls `startPendingPlays` separately, and the signature and returned due time of `play()` stay the same. The checks that return early, for an unsupported range or a start beyond the presentation's end, still come before anything is planned. The seek still pauses the streams before the plan is made, so `startTimeFor` is asked under the same conditions as now.

Tests should pin the cases where the rules meet: a first PLAY without a range, a seek between sync points, a bounded play that is paused and resumed, and a resume with a stream set up during the pause. For each I would check the RTP-Info entries, the Range values and their order in the response. A PLAY that adds a stream to a running session should be checked too, since it now shares the starting steps and the Range writing with the ordinary path.

@@ -15,6 +15,96 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+
+namespace {
+
+// Where the session stands as a PLAY arrives.
+struct playStand {
+    bool resuming; // the PLAY has no range and goes on with an earlier one
+    double at;     // the place in the media, in seconds
+    bool openEnd;  // the last play asked for no end
+    double end;    // the last play's end
+};
+
+// What a PLAY plays and answers, worked out before the session takes any of it over.
+struct playPlan {
+    zelRTPRange played;        // the play as a whole
+    zelRTPRange sent;          // what a stream played before is sent
+    zelRTPRange late;          // what a stream not played yet is sent
+    double latestEnd = -1.0;   // the farthest end any stream has
+    double infoStart = -1.0;   // the start the RTP-Info names
+    double answeredEnd = -1.0; // the end the answered Range names
+};
+
+bool sameStream(const zelRTPSessionAddress& a, const zelRTPSessionAddress& b) {
+    return a.service == b.service && a.handle == b.handle;
+}
+
+// The longest duration among the streams, and no less than `atLeast`.
+template <typename Streams> double latestDuration(const Streams& streams, double atLeast) {
+    for (const auto& s : streams)
+        atLeast = std::max(atLeast, s.session->duration());
+    return atLeast;
+}
+
+template <typename Streams>
+playPlan planPlay(const Streams& streams, const zelRTPRange& asked, const playStand& stand,
+                  double presentationEnd) {
+    playPlan plan;
+    zelRTPRange& played = plan.played;
+    played.unit = asked.unit;
+    for (const auto& s : streams) {
+        const double start =
+            stand.resuming && !s.played ? stand.at : s.session->startTimeFor(asked.start);
+        if (start >= 0 && (played.start < 0 || start < played.start))
+            played.start = start;
+        played.end = std::max(played.end, s.session->endTimeFor(asked.end));
+        plan.latestEnd = std::max(plan.latestEnd, s.session->endTimeFor(-1.0));
+    }
+    // Each stream starts at its sync point at or before the asked start and sends the units
+    // before it at once; the play itself starts at the asked start (within the media), which
+    // the Range and every stream's RTP-Info name.
+    if (asked.start >= 0 && played.start >= 0)
+        played.start = std::max(played.start, std::min(asked.start, plan.latestEnd));
+    plan.infoStart = asked.start >= 0 ? played.start : stand.resuming ? stand.at : -1.0;
+
+    plan.sent = played;
+    if (stand.resuming) {
+        // From where the streams stand, to the end asked before (each stream's own when none
+        // was asked).
+        plan.sent.start = -1.0;
+        plan.sent.end = stand.openEnd ? -1.0 : stand.end;
+        played.end = stand.openEnd ? plan.latestEnd : stand.end;
+    }
+    plan.late = plan.sent;
+    if (stand.resuming)
+        plan.late.start = stand.at;
+
+    // An open end, or one at or past the last unit, is the presentation's end: where its last
+    // unit ends, as the description's range says, not where that unit starts.
+    const bool toTheEnd =
+        presentationEnd > 0 && plan.latestEnd >= 0 && played.end >= plan.latestEnd - 1e-6;
+    plan.answeredEnd = toTheEnd ? std::max(presentationEnd, played.end) : played.end;
+    return plan;
+}
+
+// Sets a stream going from now on; its range waits among the plays for the response to go.
+template <typename Stream, typename Plays>
+void setGoing(Stream& s, const zelRTPRange& from, zelTimeValue now, Plays& plays) {
+    s.session->takeRtcp();
+    s.session->setStartReference(now);
+    s.session->notePlayAsked();
+    plays.emplace_back(s.address, from);
+    s.played = true;
+}
+
+void answerRange(zelRTSPMessage& response, zelInt32 unit, double start, double end) {
+    auto range = std::make_unique<zelRangeHdr>();
+    range->getSpecs().push_back({static_cast<zelUInt8>(unit), start, end});
+    response.addHeader(std::move(range));
+}
+
+} // namespace
 
 // The RTP sessions that have reported themselves gone. When the session stops waiting for
 // some, the record outlives it, holding itself until the last of them has reported.
@@ -167,8 +257,7 @@
     m_bandwidth -= std::min(m_bandwidth, it->session->bandwidth());
     m_pendingPlays.erase(std::remove_if(m_pendingPlays.begin(), m_pendingPlays.end(),
                                         [&](const auto& play) {
-                                            return play.first.service == address.service &&
-                                                   play.first.handle == address.handle;
+                                            return sameStream(play.first, address);
                                         }),
                          m_pendingPlays.end());
     // Its reads stop waiting on their server, so that its RTP thread lets it go at once.
@@ -253,27 +342,18 @@
     addRtpInfo(response, from.start, true);
     const zelTimeValue now = m_services.now();
     double start = -1.0;
-    double end = from.end;
+    const double end = m_openEnd ? latestDuration(m_streams, from.end) : from.end;
     for (stream& s : m_streams) {
-        if (m_openEnd)
-            end = std::max(end, s.session->duration());
         if (s.played)
             continue;
         if (m_openEnd)
             m_playRange.end = std::max(m_playRange.end, s.session->endTimeFor(-1.0));
         if (s.session->startTimeFor(from.start) >= 0)
             start = from.start;
-        s.session->takeRtcp();
-        s.session->setStartReference(now);
-        s.session->notePlayAsked();
-        m_pendingPlays.emplace_back(s.address, from);
-        s.played = true;
-    }
-    if (start >= 0) {
-        auto range = std::make_unique<zelRangeHdr>();
-        range->getSpecs().push_back({static_cast<zelUInt8>(from.unit), start, end});
-        response.addHeader(std::move(range));
-    }
+        setGoing(s, from, now, m_pendingPlays);
+    }
+    if (start >= 0)
+        answerRange(response, from.unit, start, end);
 }
 
 zelTimeValue zelRTSPServerSession::play(const zelRTSPMessage& request, zelRTSPMessage& response,
@@ -283,9 +363,7 @@
     status = checkRange(request, false);
     if (status != 0)
         return m_due;
-    double presentationEnd = 0.0;
-    for (const stream& s : m_streams)
-        presentationEnd = std::max(presentationEnd, s.session->duration());
+    const double presentationEnd = latestDuration(m_streams, 0.0);
     // A start beyond the presentation's end names nothing that can be played.
     if (rangeHeader && presentationEnd > 0 &&
         rangeHeader->getSpecs().front().start > presentationEnd + 1e-6) {
@@ -330,68 +408,25 @@
     }
     // A resume plays on from where each stream stands; one set up while the session was paused
     // starts where the session stands, as one set up into a playing session does.
-    const bool resuming = m_playedBefore && !rangeHeader;
-    const double standsAt = position();
-    zelRTPRange computed = asked;
-    computed.start = -1.0;
-    computed.end = -1.0;
-    double latestEnd = -1.0;
-    for (const stream& s : m_streams) {
-        const double start =
-            resuming && !s.played ? standsAt : s.session->startTimeFor(asked.start);
-        const double end = s.session->endTimeFor(asked.end);
-        if (start >= 0 && (computed.start < 0 || start < computed.start))
-            computed.start = start;
-        computed.end = std::max(computed.end, end);
-        latestEnd = std::max(latestEnd, s.session->endTimeFor(-1.0));
-    }
-    // Each stream starts at its sync point at or before the asked start and sends the units
-    // before it at once; the play itself starts at the asked start (within the media), which
-    // the Range and every stream's RTP-Info name.
-    if (asked.start >= 0 && computed.start >= 0)
-        computed.start = std::max(computed.start, std::min(asked.start, latestEnd));
-    addRtpInfo(response, asked.start >= 0 ? computed.start : resuming ? standsAt : -1.0, resuming);
-
-    zelRTPRange sent = computed;
-    if (!resuming) {
-        m_playRange = computed;
+    const playStand stand{m_playedBefore && !rangeHeader, position(), m_openEnd, m_playRange.end};
+    const playPlan plan = planPlay(m_streams, asked, stand, presentationEnd);
+    addRtpInfo(response, plan.infoStart, stand.resuming);
+    if (plan.played.start > 0 || plan.answeredEnd > 0)
+        answerRange(response, plan.played.unit, std::max(plan.played.start, 0.0), plan.answeredEnd);
+
+    if (!stand.resuming) {
+        m_playRange = plan.played;
         m_openEnd = asked.end < 0;
-    } else {
-        // Resuming: from where the streams stand, to the end asked before (each stream's own
-        // when none was asked).
-        sent.start = -1.0;
-        sent.end = m_openEnd ? -1.0 : m_playRange.end;
-        computed.end = m_openEnd ? latestEnd : m_playRange.end;
-        if (m_openEnd)
-            m_playRange.end = std::max(m_playRange.end, latestEnd);
-    }
-    // An open end, or one at or past the last unit, is the presentation's end: where its last
-    // unit ends, as the description's range says, not where that unit starts.
-    const double answeredEnd =
-        presentationEnd > 0 && latestEnd >= 0 && computed.end >= latestEnd - 1e-6
-            ? std::max(presentationEnd, computed.end)
-            : computed.end;
-    if (computed.start > 0 || answeredEnd > 0) {
-        auto range = std::make_unique<zelRangeHdr>();
-        range->getSpecs().push_back(
-            {static_cast<zelUInt8>(computed.unit), std::max(computed.start, 0.0), answeredEnd});
-        response.addHeader(std::move(range));
+    } else if (m_openEnd) {
+        m_playRange.end = std::max(m_playRange.end, plan.latestEnd);
     }
 
     m_playedBefore = true;
     const zelTimeValue now = m_services.now();
     m_playedAt = now;
-    m_playedFrom = std::max(computed.start, 0.0);
-    for (stream& s : m_streams) {
-        s.session->takeRtcp();
-        s.session->setStartReference(now);
-        zelRTPRange from = sent;
-        if (resuming && !s.played)
-            from.start = standsAt;
-        s.session->notePlayAsked();
-        m_pendingPlays.emplace_back(s.address, from);
-        s.played = true;
-    }
+    m_playedFrom = std::max(plan.played.start, 0.0);
+    for (stream& s : m_streams)
+        setGoing(s, s.played ? plan.sent : plan.late, now, m_pendingPlays);
     m_keptAlive = false;
     m_state = state::playing;
     return rearm();
@@ -405,7 +440,7 @@
             continue;
         // Never sent: the stream is not about to send.
         for (const stream& s : m_streams)
-            if (s.address.service == play.first.service && s.address.handle == play.first.handle)
+            if (sameStream(s.address, play.first))
                 s.session->notePlayTaken(false);
     }
 }
